Saving over an existing file keeps its permission bits but nothing else that belongs to the file. The saved file belongs to whoever saved it, with that user's default group, and its access control list and user extended attributes are gone. In a shared project folder, one colleague's save can therefore lock the others out of a generated header or an XML document. An ordinary save should keep the owner, the group, the access list and the user attributes as far as the system permits. Where it does not permit that, the save should still succeed. Owner-only saves must keep taking nothing from the old file.

`ReplaceFileContents` writes to a temporary file from `mkostemp` and renames it over `target`. The rename makes the replacement all-or-nothing, but it also means that the result is a new inode. Whatever the old inode carried is lost unless it is copied on purpose, and today the only thing copied is the mode: `NewFileMode` calls `stat` on the target and returns `st_mode & 07777`, which `fchmod` then applies. Owner, group and extended attributes are never read.

This matters because the mode only has meaning together with the group and the access list. Take a header owned by uid 1000 with gid 2000 and mode 0664, in a folder that both colleagues can write to and that does not pass its group on. User 1001, whose primary group is 1001 and who is also a member of 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664. User 1000 is not in group 1001, so only the read bit for others applies, and that user can no longer write to the file. Writing through the file in place would not have caused this.

With the new lines, the same save first tries `fchown` to 1000:2000, which the system refuses to an ordinary user. It then tries the group alone, which succeeds because user 1001 owns the temporary file and belongs to group 2000. The result is 1001:2000 with mode 0664, and user 1000 can write through the group again. If the saving process is privileged, the first call succeeds and the file stays 1000:2000.

Extended attributes are the second half of the same loss. If a file carries `user.comment` with the value `reviewed`, the present code produces a replacement without it. The new code lists the names on the target, reads that value and sets it on the temporary file before the rename. A POSIX access control list is exposed on Linux as `system.posix_acl_access`, so the same path covers a colleague who has access through an entry in the list rather than through the group.

I do not want to copy every attribute that the target lists. The `security.` and `trusted.` classes are managed by the system or by an administrator and describe the old inode, so they are not the editor's to carry over. `IsKeptAttribute` therefore accepts the access list and names that begin with `user.`, and skips the rest. An attribute with an empty value is still an attribute, so the test after `getxattr` is `size >= 0` and not `size > 0`.

The obvious alternative is to open the existing file and overwrite it in place, which would keep all of this without extra work. It would also give up the guarantee that the header promises, namely that the target holds either its old contents or all of the new ones. Copying the metadata onto the temporary file keeps that guarantee, because the target is only read until `rename` runs.

Order matters in two places. The attributes are read before `mkostemp`, because reading them allocates memory, and an allocation that throws after the temporary file exists would leave that file and its descriptor behind. On the temporary file the owner comes first, then the attributes, then `fchmod`. A change of owner can clear the set-ID bits, and setting an access list rewrites the permission bits, so the mode has to be applied last. The `fsync` comes after all of these, so the metadata is flushed along with the data.

Keeping the owner or an attribute is best effort. Today a user who may write to the folder can save over a colleague's file, and turning a refused `fchown` into an error would break that save. The same holds for a file system that does not support extended attributes: `listxattr` fails there, the list is empty and nothing is copied. `fchmod`, the write and `fsync` remain the steps that can set `Step::write`, and `number` is still taken from `errno` directly after that chain, so an ignored failure cannot leak into the reported reason.

The `ownerOnly` case has to stay out of this. `LoginSettingsFile.cpp` uses it, and its contract is that the new file is readable and writable by its owner only, whatever was there before. A copied access list or a former owner would contradict that. `kept` is therefore null when `options.ownerOnly` is set, and `NewFileMode` still answers with the owner's read and write bits first.

`kept` is also null when nothing exists at the path, and when the target is a link that names no file, because `lstat` then reports a link and not a regular file. In both cases the mode is 0666 less the umask, as before. This lets `NewFileMode` use the result of the `lstat` that the refusal check already makes, so it no longer needs its own `stat`. For a regular file both calls report the same mode, so the bits do not change.

The signatures in the header stay as they are, and callers such as `XmlDocument.cpp` compile and receive errors as they do now. The header's remark that an existing file keeps its mode remains true, although it now says less than the code does. The four-argument `getxattr` and `<sys/xattr.h>` are the Linux interface. I take Linux to be the platform, which is probably right given `mkostemp`, but it still has to be checked against the builds that are supported.

A test should set `user.comment` on a file, replace the contents and read the attribute back, skipping the case where the file system refuses the attribute. It should do the same with `ownerOnly` and expect the attribute to be absent. A group test can change the file to one of the process's supplementary groups, if it has any, and expect that gid and the mode after the save. Restoring a foreign owner needs privileges, so that check probably belongs in a run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,10 @@
     return {path, errno == ENOENT};
 }
 
-mode_t NewFileMode(const std::string& target, bool ownerOnly) {
+// `kept` is the replaced file whose mode the new one takes over; null when there is none to take over.
+mode_t NewFileMode(const struct stat* kept, bool ownerOnly) {
     if (ownerOnly) return S_IRUSR | S_IWUSR;
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
+    if (kept) return kept->st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -57,6 +59,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The access control list and the users' own attributes go over to the new file. The other classes belong to
+// the system or its administrator and describe the old file only.
+bool IsKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// The extended attributes that the new file takes over from `target`. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<Attribute> KeptAttributes(const std::string& target) {
+    constexpr std::size_t MAX_BYTES = 64 * 1024;  // Linux's limit for the list of names and for one value
+    std::vector<Attribute> kept;
+    std::string names(MAX_BYTES, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return kept;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MAX_BYTES, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) kept.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return kept;
+}
+
+// Only a privileged process may give a file to another owner; others can still keep a group they belong to.
+// What the system refuses is left as it is for a new file: it is no reason to fail the write.
+void KeepOwnerAndAttributes(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+    [[maybe_unused]] const bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                            fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -75,12 +118,17 @@
     const std::string& target = written.path;
     // Only a file is replaced: a device, a FIFO or a folder at the path stays what it is.
     struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+    const bool exists = lstat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) &&
         !(S_ISLNK(existing.st_mode) && (options.ownerOnly || written.linkToNothing))) {
         error.step = Step::create;
         error.reason = S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "일반 파일이 아닙니다";
         return error;
     }
+    // An `ownerOnly` file takes nothing over from the one it replaces.
+    const struct stat* const kept = exists && S_ISREG(existing.st_mode) && !options.ownerOnly ? &existing : nullptr;
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes = kept ? KeptAttributes(target) : std::vector<Attribute>{};
     std::string temporary = FolderOf(target) + "/.tamo-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -89,8 +137,10 @@
         return error;
     }
     int number = 0;
+    // The mode is set after these: a new owner can clear bits of it, and an access control list rewrites them.
+    if (kept) KeepOwnerAndAttributes(fd, *kept, attributes);
     // The data reaches the disk before the name does, so that the target never names a file half written.
-    if (fchmod(fd, NewFileMode(target, options.ownerOnly)) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
+    if (fchmod(fd, NewFileMode(kept, options.ownerOnly)) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
         error.step = Step::write;
         number = errno;
     }
